In the script fuzz target, `playable` mixes finding line boundaries by hand with deciding which commands the run skips. A reader has to check offset arithmetic to see the rule about pictures and long waits. Make the skip rule readable by itself and the line splitting plain. The script text handed to the desktop must stay the same, byte for byte, for every input.

`playable` does two jobs in one loop. It walks `text` with `start` and `end`, replaces `npos` by `text.size()` and steps over the newline with `end + 1`. In the middle of that it parses each line and works out `skip`. The part that matters to someone reading a fuzz target is the skip rule: a line is dropped when it parses as `Svg`, or as `Wait` with `ms` greater than 5. That rule is spread over an `ok` flag, a nested condition and a negated test.

I want the rule in a predicate that takes one line, and the loop reduced to `std::getline` over a `std::istringstream`. The loop reimplements what `std::getline` already does, and the fuzz entry point already builds an `std::istringstream` from the result, so this brings in nothing new. Extracting only the predicate would leave the offset handling in place, and that is the part that is easiest to get wrong. In the predicate, a failed `parseCommand` returns false early, so `cmd` is only examined after a successful parse, just as `ok &&` ensures now.

The stream needs a `std::string`, so `playable` takes one by const reference and the entry point builds `text` as a `std::string` rather than a view. The alternative is to keep the view and convert inside `playable`, but then the conversion sits in the function I am trying to simplify. The input bytes are copied before filtering, which is probably negligible beside opening a session and a form for each input. The predicate keeps a `std::string_view` parameter, because that is what `parseCommand` accepts.

The boundary cases have to agree. For `key Tab\nwait 50\ndump`, the present loop takes the pieces at offsets 0, 8 and 16, drops the wait and returns `key Tab\ndump\n`. `std::getline` yields the same three lines, including the last one without a newline, so the result is identical. For `\n\nbogus`, both versions keep two empty lines and the line that does not parse, giving `\n\nbogus\n`. Keeping these matters: unparsable lines must still reach the script's own error path, and `ScriptDesktop` names the line number in its errors. A trailing newline produces no extra empty line either way, because the present loop stops once `start` reaches `text.size()` and `std::getline` fails at the end of the stream. Empty text gives an empty result in both. Carriage returns and zero bytes are ordinary characters to both versions.

A test that compares the two versions should pin down `wait 5` as kept and `wait 6` as dropped, an `svg` line as dropped, and the inputs with and without a final newline. An input of size 1 is worth including too: `size - 1` is then 0, so `text` is empty and the script has no lines. Saved corpus inputs keep their meaning, since the script still starts at the second byte and the filtered text does not change.

@@ -40,21 +40,22 @@
   host::Host host;
 };
 
+// leftOut: whether the fuzz run leaves out `line`: a picture or a long wait.
+// A line that is no command stays in, for the script to report.
+bool leftOut(std::string_view line) {
+  using Kind = frontend::Command::Kind;
+  frontend::Command cmd;
+  std::string error;
+  if (!frontend::parseCommand(line, cmd, error)) return false;
+  return cmd.kind == Kind::Svg || (cmd.kind == Kind::Wait && cmd.ms > 5);
+}
+
 // playable: the lines of `text` that the fuzz run carries out.
-std::string playable(std::string_view text) {
+std::string playable(const std::string& text) {
+  std::istringstream lines(text);
   std::string out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    frontend::Command cmd;
-    std::string error;
-    bool ok = frontend::parseCommand(line, cmd, error);
-    bool skip = ok && (cmd.kind == frontend::Command::Kind::Svg ||
-                       (cmd.kind == frontend::Command::Kind::Wait && cmd.ms > 5));
-    if (!skip) out.append(line).push_back('\n');
-    start = end + 1;
+  for (std::string line; std::getline(lines, line);) {
+    if (!leftOut(line)) out.append(line).push_back('\n');
   }
   return out;
 }
@@ -64,7 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size == 0) return 0;
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::istringstream in(playable(text));
   std::ostringstream out, err;
   frontend::ScriptDesktop desktop(in, out, err, "fuzz");
